The Windows page fetcher's tests leave part of its status contract unchecked. No success status other than 200 is tried, nor are the neighbours of 429. An error is checked only by its code and text, so nothing shows that a failed status reaches the caller as a `FailedStatus` carrying its number, while a missing status does not. Please cover these cases. Also check that a fetcher still gets its page after failures, that each request makes the full set of calls, and that a 200 returns its body unaltered, even when empty. Callers must be able to tell an empty page from a failed request.

The comment above the first test promises three outcomes: the body for 200, an error for a server error, too many requests or no status, and nothing for any other status. The checks under it are thinner than that promise. The loop for "any other" tries 100, 304, 404, 410 and 499, so it contains no 2xx code at all. The error check compares `hresult()` and `what()` through a `const Error&` and does not look at which error type was raised.

Both gaps matter to callers. `PageFetcher` documents that a failed status raises `FailedStatus`, while a transport failure raises `Error`. `FailedStatus` carries `status()`, which a caller needs if it wants to react to the number without parsing the message. If the Windows fetcher threw a plain `Error` with the same HRESULT and the same text, the present checks would accept it, and the difference would only appear in whatever code catches `FailedStatus`.

Take status 204 first. With the present codes, a fetcher that treated every 2xx as success would go unnoticed, because no such code is requested. With 201, 204, 206 and 299 in the loop, that fetcher would return the fake object's `<p>Kết quả</p>` where the empty text is expected, and the failure would print the code. I also add 199, just below 200, and 428 and 430 on either side of 429, because an off-by-one range or a comparison that is too wide would go wrong there.

Now take status 503. Today the catch block sees `kDownloadFailure` and the text `GET http://example.invalid/d failed: HTTP status 503`, and it is satisfied. In the new lines a `dynamic_cast` to `FailedStatus` has to succeed, and `status()` has to give 503. For status 0 the expected text is `no HTTP status (0)`, and the cast has to give null, since that request was never answered with a status at all.

I let `IsFailedStatus(code)` decide which codes should give a `FailedStatus`, instead of splitting the loop in two. That function is the shared definition of a failed status, so the test follows it and the common checks on HRESULT and text stay in one place. A separate `catch (const FailedStatus&)` clause would also work, but it would repeat those checks, and it would make the negative case, an error that must not be a `FailedStatus`, harder to state. I leave `retryAfter()` alone: the fake object offers no response headers, so I have nothing sound to expect from it here.

The closing check on `objects` shows that each call gets a new request object, but it says nothing about what is done with the later objects. The five recorded calls are compared only for the first request. A fetcher that set its headers once and then forgot them would therefore pass. The recorder keeps collecting across all requests, so I can walk the rest of `calls` in groups of five: the first of each group must be an `Open` with GET on the fixture's host, and the other four must equal the first request's calls at the same position. Only the address differs between requests, which is why `Open` is compared by its beginning.

Before that walk I set the status back to 200 and ask once more. This shows that a run of errors leaves nothing behind in the fetcher. The expected object count follows from the additions: 14 becomes 22, with seven new status codes and this one closing request. `calls` must then hold 110 entries, and I express that as five times `objects` so that the two numbers cannot drift apart.

The body of a 200 deserves a small test of its own, because an empty body is the one case where success and "any other status" look the same to the caller. It has to return the empty text without raising anything. The second page has line breaks and spaces around its markup and must come back untrimmed, and the third has Vietnamese letters, which must arrive as UTF-8. The fake's `Open`, `setRequestHeader` and `send` do nothing there, since the first test already covers them.

All of this stays on fake request objects and not on the loopback site. Statuses such as 199 or 299 are awkward to send over a real connection, and how the platform component treats them is not this class's concern. I include `results/page_fetcher.h` directly, because the test now names `FailedStatus` and `IsFailedStatus`. The comment over the first test also has to say which error type belongs to which outcome, and that the calls are the same for every request.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "base/error.h"
+#include "results/page_fetcher.h"
 #include "session/conversions.h"
 #include "session/win/dispatch.h"
 #include "session/win/variant_value.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // The order of the calls, which the wire does not keep (Wine sends the
-// headers in its own order), and what each status gives: the body for 200,
-// an error for a server error, too many requests or no status, nothing for any other.
+// headers in its own order) and which are the same for every request, and
+// what each status gives: the body for 200, a FailedStatus with its number
+// for a server error or too many requests, a plain error for no status,
+// nothing for any other, the rest of the 2xx included.
 TEST(XmlHttpFetcher, OpensSynchronouslySetsTheHeadersInOrderSendsAndKeepsOnlyA200) {
   std::vector<std::string> calls;
   auto record = [&](const char* name) {
@@ -45,7 +48,7 @@
   EXPECT_EQ(calls[2], "setRequestHeader [If-Modified-Since] [Sat, 1 Jan 2000 00:00:00 GMT]");
   EXPECT_EQ(calls[3], std::string("setRequestHeader [User-Agent] [") + kRequestHeaders[2].value + "]");
   EXPECT_EQ(calls[4], "send");
-  for (const int32_t code : {100, 304, 404, 410, 499}) {
+  for (const int32_t code : {100, 199, 201, 204, 206, 299, 304, 404, 410, 428, 430, 499}) {
     status = code;
     EXPECT_EQ(fetcher.GetPageText("http://example.invalid/b"), "") << code;
   }
@@ -60,9 +63,48 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.hresult(), kDownloadFailure) << code;
       EXPECT_EQ(e.what(), "GET http://example.invalid/d failed: " + why);
+      // Only a request that was answered has a status to hand to the caller.
+      const auto* failed = dynamic_cast<const FailedStatus*>(&e);
+      EXPECT_EQ(failed != nullptr, IsFailedStatus(code)) << code;
+      if (failed != nullptr) {
+        EXPECT_EQ(failed->status(), code);
+      }
     }
   }
-  EXPECT_EQ(objects, 14) << "a new request object per call, one call per request";
+  // The errors leave nothing behind: the next request gets its page.
+  status = 200;
+  EXPECT_EQ(fetcher.GetPageText("http://example.invalid/e"), "<p>Kết quả</p>");
+  EXPECT_EQ(objects, 22) << "a new request object per call, one call per request";
+  // Every later request made the calls of the first one, but for the address.
+  ASSERT_EQ(calls.size(), 5u * static_cast<size_t>(objects));
+  for (size_t i = 5; i < calls.size(); ++i) {
+    if (i % 5 == 0) {
+      EXPECT_EQ(calls[i].rfind("Open [GET] [http://example.invalid/", 0), 0u) << calls[i];
+    } else {
+      EXPECT_EQ(calls[i], calls[i % 5]) << "call " << i;
+    }
+  }
+}
+
+// An empty body is a page without results, not a failed request.
+TEST(XmlHttpFetcher, A200GivesItsBodyUnalteredEvenWhenItIsEmpty) {
+  const wchar_t* body = L"";
+  auto ignore = [](std::vector<const VARIANT*>&, VARIANT*) {};
+  win::XmlHttpPageFetcher fetcher([&] {
+    return testing::FakeObject({
+        {L"Open", ignore},
+        {L"setRequestHeader", ignore},
+        {L"send", ignore},
+        {L"Status", [](auto&, VARIANT* result) { *result = win::VariantOf(int32_t{200}).release(); }},
+        {L"responseText", [&](auto&, VARIANT* result) { *result = win::VariantOf(body).release(); }},
+    });
+  });
+  const std::pair<const wchar_t*, const char*> pages[] = {
+      {L"", ""}, {L"\r\n <p>07</p> \r\n", "\r\n <p>07</p> \r\n"}, {L"Kết quả", "Kết quả"}};
+  for (const auto& page : pages) {
+    body = page.first;
+    EXPECT_EQ(fetcher.GetPageText("http://example.invalid/f"), page.second);
+  }
 }
 
 TEST(XmlHttpFetcher, ADroppedConnectionIsAnErrorThatNamesTheRequest) {
